BuildPage in the game-over page builds the title, the final ranking, the revive offer and the game-over menu in one long body. Locals needed only by the ranking or the revive offer stay in scope through the menu and the final wiring, so it is hard to tell what each section hands on to the rest. Make the ranking and the revive offer readable and changeable separately from the rest of the page, with what each hands on made explicit. The page must stay exactly as it is: same objects, names, order, positions and behaviour.

BuildPage is one function that does several jobs in sequence. It sets up the page object, the UIButton actions, the backdrop and the title. It then works through sections marked by comment banners: the final ranking, the revive offer and the game-over menu. At the end it fills in the components that tie the page together, such as reveal. The banners show that the author already thinks of these as separate units, but the compiler sees a single scope.

The cost of that single scope is unclear data flow. The ranking section needs nothing from the page setup except page, and the only local of it that the wiring needs is rows, the object the ranking lines go into. The revive section also starts from page alone, and the wiring takes two things from it: revive and revivePanel. Every other local in those sections, such as kRankingHeight, ranking, reviveCard and seconds, stays visible for the rest of the function, so a reader has to search the menu and the wiring to learn that none of them is used there.

I give the ranking and the revive offer a function each, BuildRanking and BuildReviveOffer, both taking the page. BuildRanking returns the rows object and BuildReviveOffer returns the UIRevive. BuildPage then reads as an outline: set up the page, place the title, build the ranking, build the revive offer, and go on to the menu. Both helpers stand before BuildPage in the same unnamed namespace, so no header is involved and MakeTemplate can go on passing BuildPage as it does.

I leave the menu inside BuildPage on purpose. Its labels, offer boxes and layout row feed the page's components at the end, so extracting it would probably need a struct with many references just to carry them back, and that would trade one kind of clutter for another. The ranking and the revive offer have narrow results, which is why they are the sections worth separating. I also considered a small struct holding both the revive panel and its UIRevive, but a behaviour already knows its object through gameObject(), so a single reference is enough.

That choice affects the wiring. At present reveal.revivePanel is set to &revivePanel, a local of the revive section. With the section in its own function that name is gone, so the field takes &revive.gameObject(). This is the same object only if the UIRevive is attached to the panel itself and not to the card inside it, so I have to check that when I separate the section, and the comment on BuildReviveOffer states it. gameObject() is valid as soon as AddComponent has returned, because the behaviour is attached by then, so calling it while the template is still being built is safe.

Order is the main thing to protect. Later children of the page lie over earlier ones, and behaviours are called in creation order. Today the page gets GameOverBackdrop, then GameOverTitle, RankingCard, RevivePanel and GameOverMenu. In the new BuildPage the backdrop and the title are still created first, then the two calls run in ranking, revive order, and the menu group follows, so the sequence is the same five names. The component order on the page object also holds: RectTransform first, UIButton second.

Two concrete values show that the result does not shift. The title is 760 by 140 units and is placed at {0, -165} from the top centre, and the same statements do that in the new body. For the revive panel, reveal.revivePanel refers to the object named RevivePanel under the present code, and revive.gameObject() yields that same RevivePanel. The references the helpers return stay valid after they end, because the scene owns the objects and the helpers' own locals are only references or handles to them.

A test does not need to know about the helpers. It should instantiate the page template and pin down the order of the page's children by name, and check that GameOverReveal has its revive, revivePanel and menu set, with revivePanel being the object that carries the UIRevive. It should also check that the object given to playerScoreInfoTemplateTransform is the one inside the ranking card. Those checks pass on the present code as well, which is what I want from a change that only reorganises the builder.

@@ -113,21 +113,9 @@
     return {box, b.button};
 }
 
-void BuildPage(GameObject& page) {
-    page.AddComponent<RectTransform>().Stretch();
-    auto& actions = page.AddComponent<UIButton>();
-    ArtKit::Piece dim = ArtKit::Backdrop(page, "GameOverBackdrop");
-    dim.image.color.a = 0.35f;   // the city stays in view behind the results
-
-    // The page is laid out from both edges: the title and the ranking hang from the top, the
-    // buttons, offers and score card (or the revive card) stand on the bottom, clear of the
-    // advert banner's strip. On the shortest canvas (1920 units) the two halves still leave a gap.
-    ArtKit::LabelParts title = ArtKit::Title(page, "GameOverTitle", "TIME'S UP!");
-    title.rect.sizeDelta = {760, 140};   // the words' own size: clear of the coins in the corner
-    ArtKit::Place(title.rect, {0.5f, 1}, {0, -165});
-    title.text.color = Palette::kGold;
-
-    // ---- the final ranking ----
+/// The final ranking's card, hung from the top of the page under the title. Returns the object the
+/// ranking's rows go into.
+GameObject& BuildRanking(GameObject& page) {
     constexpr float kRankingHeight = kRowsFitted * kRowHeight + (kRowsFitted - 1) * kRowSpacing + 2 * kRowsPadding;
     ArtKit::Piece ranking = ArtKit::Panel(page, "RankingCard", {800, kRankingHeight});
     ArtKit::Place(ranking.rect, {0.5f, 1}, {0, -(250 + kRankingHeight / 2)});
@@ -140,7 +128,12 @@
     list.childAlignment = engine::ui::TextAlign::UpperCenter;
     list.childForceExpandWidth = list.childForceExpandHeight = false;
 
-    // ---- the revive offer ----
+    return rows;
+}
+
+/// The revive offer, standing on the bottom of the page. Returns its countdown, which sits on the
+/// panel that holds the whole offer.
+UIRevive& BuildReviveOffer(GameObject& page) {
     GameObject& revivePanel = ArtKit::Group(page, "RevivePanel");
     ArtKit::Piece reviveCard = ArtKit::Panel(revivePanel, "ReviveCard", {800, 720});
     ArtKit::Place(reviveCard.rect, {0.5f, 0}, {0, kAboveBanner + 360});
@@ -170,6 +163,25 @@
     seconds.revive = &revive;
     seconds.number = &ring.number;
 
+    return revive;
+}
+
+void BuildPage(GameObject& page) {
+    page.AddComponent<RectTransform>().Stretch();
+    auto& actions = page.AddComponent<UIButton>();
+    ArtKit::Piece dim = ArtKit::Backdrop(page, "GameOverBackdrop");
+    dim.image.color.a = 0.35f;   // the city stays in view behind the results
+
+    // The page is laid out from both edges: the title and the ranking hang from the top, the
+    // buttons, offers and score card (or the revive card) stand on the bottom, clear of the
+    // advert banner's strip. On the shortest canvas (1920 units) the two halves still leave a gap.
+    ArtKit::LabelParts title = ArtKit::Title(page, "GameOverTitle", "TIME'S UP!");
+    title.rect.sizeDelta = {760, 140};   // the words' own size: clear of the coins in the corner
+    ArtKit::Place(title.rect, {0.5f, 1}, {0, -165});
+    title.text.color = Palette::kGold;
+    GameObject& rows = BuildRanking(page);
+    UIRevive& revive = BuildReviveOffer(page);
+
     // ---- the game-over menu, shown once the offer is over ----
     GameObject& menu = ArtKit::Group(page, "GameOverMenu");
     ArtKit::Piece scoreCard = ArtKit::Panel(menu, "ScoreCard", {800, 340});
@@ -236,7 +248,7 @@
     scores.bestScoreText = &best.text;
     auto& reveal = page.AddComponent<GameOverReveal>();
     reveal.revive = &revive;
-    reveal.revivePanel = &revivePanel;
+    reveal.revivePanel = &revive.gameObject();
     reveal.menu = &menu;
 }
 
